The movement checks for the standard and water distortions run only on square grids. An effect that limits its columns by the number of rows, or its rows by the number of columns, would therefore still pass. Please also cover grids that are wider than high and higher than wide. The checks should show which vertices of the standard distortion move and how many random numbers it draws, where water drops land, and how a wave spreads over several steps. The case for counts outside the limits should read back both axes of both effects. All current checks must stay.

The movement check for the standard distortion builds its effect with 4 quads across and 4 up, and it writes the moving vertices out by hand as (1, 1), (1, 2), (2, 1) and (2, 2). The `water` helper goes further: it takes one `quads` value and passes it to the effect as both counts. No water case in this file can therefore describe a grid whose sides differ.

That hides a whole class of mistakes. Both effects walk over a two-dimensional grid with separate limits for `gx` and `gy`. If one of those limits came from the wrong count, a square grid would give exactly the same vertices in the same order, and every check on it would still pass. An effect in a production is free to have different counts, so the mistake would first show as a picture that moves in the wrong area.

A concrete grid makes this clear. With 7 quads across and 4 up, leaving out the outer ring and the last inner column and row gives columns 1 to 5 and rows 1 to 2, which is ten vertices and thirty draws. With the two limits exchanged, it would be columns 1 to 2 and rows 1 to 5, also ten vertices and thirty draws, but mostly different vertices. With 4 by 4, both readings give the same four vertices and twelve draws, so the present check cannot tell them apart.

The rule for which vertices change is the same for both effects, so I want it in one place. A small function, `changingVertices`, lists them column by column for any pair of counts, with the bounds `gx + 1 < quadsX` and `gy + 1 < quadsY`. For 4 by 4 it yields exactly the four pairs that are written by hand today, in the same order, so the existing case keeps its meaning.

I turn the body of the standard case into a function, `expectStandardMoves`, that takes the stage and the two counts. The alternative is a loop over grids inside the test, but that only adds a level of nesting around code that is already a lambda with a loop in it. With a function, the existing test name stays for the 4 by 4 grid, and a second test calls the same checks for the oblong ones. A `SCOPED_TRACE` says which grid failed.

Inside that function the fixed numbers have to follow the grid. The twelve draws become three times `moving.size()`, the comparison loop runs over `moving.size()`, and the check that the remaining vertices stay at 0 runs up to `quadsX` and `quadsY`. That last check keeps its exact `EXPECT_EQ` against `0.0f`, because a vertex that is never touched has no rounding to forgive.

Two more facts are cheap to pin there. The first is that `heightOffsets` holds one entry per grid vertex, which is what the effect's header promises; asserting it first also keeps a failing grid from being read out of bounds. The second is the number of draws: I remember the value that follows the expected ones and require the generator to return it after the render. All effects share one generator, so a draw too many would change the pictures of every effect that draws from it after this one.

For the oblong standard case I use 7 by 4 and 4 by 7, and also 2 by 5 and 5 by 2. In the last two, one axis has no inner line apart from its last, so the list of moving vertices is empty. The same function then demands that nothing moves and that the generator is not called. That is the edge where an exchanged limit would show as movement that should not exist.

For water, the helper takes `quadsX` and `quadsY` separately, the way `standardDistortion` already does. The existing callers pass their count twice and build the same surfaces as before. I prefer this to a second helper, because two ways to build a surface would leave the square one as the obvious choice for the next case.

The wave is best checked without random drops. `heights` is a public field and a count of 0 generators adds nothing, so the test can place known heights itself. A reference, `expectedWave`, then computes half the sum of the four neighbours in the newer buffer minus the older height, times the fraction kept. This agrees with what the literal values of the four by four case demand. I run it for four steps on 7 by 4 and 4 by 7, and I compare both complete buffers each time, so a write outside the grid is caught as well.

On 7 by 4, the heights are 1 at (1, 1), 2 at (5, 2) and 4 at (6, 3). With a damping of 0.25, the first step must give 0.375 at (2, 1) and (1, 2), and 0.75 at (4, 2) and (5, 1). The second step gives (0.375 - 1) * 0.75 = -0.46875 at (1, 1). An effect that stopped its columns at 2 would leave (4, 2) at 0 in the first step and fail there. No surface built by the present helper can have this shape at all.

The height of 4 sits where the last inner column and row meet. It borders none of the vertices that change, so it must simply stay in its buffer, as it does on the square grid. The damping of 0.25 is deliberate too: the fraction kept, 0.75, differs from the damping, and both have short binary forms. Over four steps the heights stay exact in `float`, so the order in which the effect adds or multiplies cannot cause a false failure.

Drops need their own check, because their two coordinates are drawn from two different ranges. I do not want to rely on which coordinate is drawn first, since the square cases do not settle that. With 2 by 5 quads, the column can only be 1 and the row is 1 to 4, whichever draw is used for it. Sixty-four drops from the freshly reset generator reach all four rows, and 5 by 2 must give the transposed picture. Everything else in the buffer has to be 0.

Finally, the case for counts outside the limits reads back only `numQuadsX` for water and only `numQuadsY` for the standard distortion, so an axis left unlimited could pass unnoticed. Reading the other field of each closes that. I keep the counts equal on both axes there, because the case is about the limits themselves. I also extend the comment at the top of the file to say why oblong grids are used.

@@ -4,7 +4,8 @@
  * back to find uniform cells and black remainder strips. Standard distortion cases reset the
  * generator, record its draws and reset it again. They then compare the vertex offsets a render
  * gives with values rebuilt from those draws. Water cases call step directly and read the two
- * height buffers that current and previous swap between.
+ * height buffers that current and previous swap between. Both distortions also run on oblong
+ * grids, where a limit taken from the wrong axis shows; on a square one it would not.
  */
 #include "EffectFixture.h"
 
@@ -147,22 +148,40 @@
     return {offset(first, 0.1), offset(second, 0.2), offset(third, 0.3)};
 }
 
-TEST_F(Distortion, StandardMovesOnlyInnerVerticesAndOnlyWhenTheIntervalWraps)
-{
-    DistortionStandardEffect distortion = standardDistortion(&stage, 4, 4);
-    // Inner vertices visited column by column: (1, 1), (1, 2), (2, 1), (2, 2).
-    const std::pair<std::uint32_t, std::uint32_t> moving[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+// The vertices that both distortions change, column by column: all but the outer ring and the
+// last inner column and row. 4 x 4 quads give (1, 1), (1, 2), (2, 1), (2, 2).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> changingVertices(std::uint32_t quadsX, std::uint32_t quadsY)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> vertices;
+    for (std::uint32_t gx = 1; gx + 1 < quadsX; ++gx) {
+        for (std::uint32_t gy = 1; gy + 1 < quadsY; ++gy) {
+            vertices.emplace_back(gx, gy);
+        }
+    }
+    return vertices;
+}
+
+// Renders a standard distortion of that grid in two intervals and checks every vertex.
+void expectStandardMoves(StandaloneStage* stage, std::uint32_t quadsX, std::uint32_t quadsY)
+{
+    SCOPED_TRACE(testing::Message() << quadsX << " x " << quadsY << " quads");
+    DistortionStandardEffect distortion =
+        standardDistortion(stage, static_cast<std::int32_t>(quadsX), static_cast<std::int32_t>(quadsY));
+    ASSERT_EQ(distortion.heightOffsets.size(), (quadsX + 1) * (quadsY + 1));
+    const auto moving = changingVertices(quadsX, quadsY);
     const auto expectMoves = [&](std::uint32_t time) {
         std::vector<int> draws;
-        // Twelve draws are three for each of the four moving vertices. Resetting again lets the
-        // render take the same sequence.
+        // Three draws for each moving vertex, and the one that must come next. Resetting again
+        // lets the render take the same sequence.
         Random::instance().reset();
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < moving.size() * 3; ++i) {
             draws.push_back(demoRandom());
         }
+        const int following = demoRandom();
         Random::instance().reset();
         distortion.render(time);
-        for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(demoRandom(), following) << "not three draws for each moving vertex";
+        for (std::size_t v = 0; v < moving.size(); ++v) {
             const std::size_t k = distortion.vertexIndex(moving[v].first, moving[v].second);
             const Offsets expected = expectedOffsets(draws[v * 3], draws[v * 3 + 1], draws[v * 3 + 2]);
             EXPECT_FLOAT_EQ(distortion.heightOffsets[k], expected.height) << "vertex " << v;
@@ -184,9 +203,9 @@
     expectMoves(130);
 
     // The outer ring and the last inner column and row never move.
-    for (std::uint32_t gx = 0; gx <= 4; ++gx) {
-        for (std::uint32_t gy = 0; gy <= 4; ++gy) {
-            const bool inner = gx >= 1 && gx <= 2 && gy >= 1 && gy <= 2;
+    for (std::uint32_t gx = 0; gx <= quadsX; ++gx) {
+        for (std::uint32_t gy = 0; gy <= quadsY; ++gy) {
+            const bool inner = gx >= 1 && gx + 1 < quadsX && gy >= 1 && gy + 1 < quadsY;
             if (!inner) {
                 const std::size_t k = distortion.vertexIndex(gx, gy);
                 EXPECT_EQ(distortion.heightOffsets[k], 0.0f) << gx << ", " << gy;
@@ -197,10 +216,26 @@
     }
 }
 
-DistortionWaterEffect water(StandaloneStage* stage, std::int32_t quads, float generators, float damping)
-{
-    // Drop count and damping vary per test, and the other constants stay fixed.
-    return DistortionWaterEffect({stage, "water", 0, 10000, 2}, 32, 24, quads, quads, Param::constant(generators),
+TEST_F(Distortion, StandardMovesOnlyInnerVerticesAndOnlyWhenTheIntervalWraps)
+{
+    expectStandardMoves(&stage, 4, 4);
+}
+
+TEST_F(Distortion, StandardLimitsColumnsAndRowsByTheirOwnCountsOnOblongGrids)
+{
+    // 7 x 4 quads move columns 1 to 5 of rows 1 and 2; 4 x 7 quads the same turned over.
+    expectStandardMoves(&stage, 7, 4);
+    expectStandardMoves(&stage, 4, 7);
+    // Two quads along either axis leave only a last inner line there, so nothing moves.
+    expectStandardMoves(&stage, 2, 5);
+    expectStandardMoves(&stage, 5, 2);
+}
+
+DistortionWaterEffect water(StandaloneStage* stage, std::int32_t quadsX, std::int32_t quadsY, float generators,
+                            float damping)
+{
+    // Grid, drop count and damping vary per test, and the other constants stay fixed.
+    return DistortionWaterEffect({stage, "water", 0, 10000, 2}, 32, 24, quadsX, quadsY, Param::constant(generators),
                                  Param::constant(1.0f), Param::constant(damping), Param::constant(100.0f),
                                  64.0f / 48.0f);
 }
@@ -212,7 +247,7 @@
     for (float damping : {0.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "damping " << damping);
         Random::instance().reset();
-        DistortionWaterEffect surface = water(&stage, 4, 2.0f, damping);
+        DistortionWaterEffect surface = water(&stage, 4, 4, 2.0f, damping);
         const float keep = 1.0f - damping;
 
         // One step writes the drops into buffer 0 and the spread wave into buffer 1, then marks
@@ -251,18 +286,87 @@
     }
 }
 
+using HeightField = DistortionWaterEffect::HeightField;
+
+// What a step without drops makes of the older buffer: half the sum of the four neighbours in
+// the newer one, less the older height, times the fraction that damping keeps.
+HeightField expectedWave(const HeightField& newer, HeightField older, std::uint32_t quadsX, std::uint32_t quadsY,
+                         float keep)
+{
+    for (const auto& [gx, gy] : changingVertices(quadsX, quadsY)) {
+        const float around = newer[gx - 1][gy] + newer[gx + 1][gy] + newer[gx][gy - 1] + newer[gx][gy + 1];
+        older[gx][gy] = (0.5f * around - older[gx][gy]) * keep;
+    }
+    return older;
+}
+
+// Compares the whole buffer, so that a write beyond the grid shows too.
+void expectHeights(const HeightField& actual, const HeightField& expected)
+{
+    for (std::uint32_t gx = 0; gx < DistortionWaterEffect::MaxVertices; ++gx) {
+        for (std::uint32_t gy = 0; gy < DistortionWaterEffect::MaxVertices; ++gy) {
+            EXPECT_FLOAT_EQ(actual[gx][gy], expected[gx][gy]) << "vertex " << gx << ", " << gy;
+        }
+    }
+}
+
+TEST_F(Distortion, WaterWavesLimitColumnsAndRowsByTheirOwnCountsOnOblongGrids)
+{
+    const std::pair<std::uint32_t, std::uint32_t> grids[] = {{7, 4}, {4, 7}};
+    for (const auto& [quadsX, quadsY] : grids) {
+        SCOPED_TRACE(testing::Message() << quadsX << " x " << quadsY << " quads");
+        DistortionWaterEffect surface =
+            water(&stage, static_cast<std::int32_t>(quadsX), static_cast<std::int32_t>(quadsY), 0.0f, 0.25f);
+        // Heights placed by hand at both ends of the changing vertices, and one where the last
+        // inner column and row meet, which no step spreads or damps.
+        surface.heights[0][1][1] = 1.0f;
+        surface.heights[0][quadsX - 2][quadsY - 2] = 2.0f;
+        surface.heights[0][quadsX - 1][quadsY - 1] = 4.0f;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::uint32_t newer = surface.current;
+            const std::uint32_t older = surface.previous;
+            const HeightField kept = surface.heights[newer];
+            const HeightField wave = expectedWave(kept, surface.heights[older], quadsX, quadsY, 0.75f);
+            surface.step(i * 100);
+            EXPECT_EQ(surface.current, older);
+            EXPECT_EQ(surface.previous, newer);
+            expectHeights(surface.heights[newer], kept);
+            expectHeights(surface.heights[older], wave);
+        }
+    }
+}
+
 TEST_F(Distortion, WaterDropsReplaceTheHeightWhereTheyLand)
 {
-    // Two quads across leave one inner vertex: every drop lands on (1, 1).
-    DistortionWaterEffect surface = water(&stage, 2, 5.0f, 0.0f);
+    // Two quads across and up leave one inner vertex: every drop lands on (1, 1).
+    DistortionWaterEffect surface = water(&stage, 2, 2, 5.0f, 0.0f);
     surface.step(0);
     // Five drops on the one vertex still leave height 1, not 5.
     EXPECT_EQ(surface.heights[0][1][1], 1.0f);
 }
 
+TEST_F(Distortion, WaterDropsReachEveryInnerVertexOfOblongGridsAndNoOther)
+{
+    // 2 x 5 quads have the inner vertices (1, 1) to (1, 4), and 64 drops from a fresh generator
+    // reach all four. 5 x 2 quads give the same turned over.
+    DistortionWaterEffect tall = water(&stage, 2, 5, 64.0f, 0.0f);
+    tall.step(0);
+    Random::instance().reset();
+    DistortionWaterEffect wide = water(&stage, 5, 2, 64.0f, 0.0f);
+    wide.step(0);
+    for (std::uint32_t i = 0; i < DistortionWaterEffect::MaxVertices; ++i) {
+        for (std::uint32_t j = 0; j < DistortionWaterEffect::MaxVertices; ++j) {
+            const float expected = i == 1 && j >= 1 && j <= 4 ? 1.0f : 0.0f;
+            EXPECT_EQ(tall.heights[0][i][j], expected) << "tall, vertex " << i << ", " << j;
+            EXPECT_EQ(wide.heights[0][j][i], expected) << "wide, vertex " << j << ", " << i;
+        }
+    }
+}
+
 TEST_F(Distortion, WaterSurfaceOfNoDropsIsFlatAndScissoringEndsOff)
 {
-    DistortionWaterEffect surface = water(&stage, 8, 0.0f, 0.5f);
+    DistortionWaterEffect surface = water(&stage, 8, 8, 0.0f, 0.5f);
     surface.prepare(0);
     paintHalves();
     render::Renderer& renderer = render::current();
@@ -290,12 +394,14 @@
     const Case cases[] = {{100, 64, 100}, {1, 1, 1}, {0, 0, 0}, {-3, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quads " << c.quads);
-        DistortionWaterEffect surface = water(&stage, c.quads, 3.0f, 0.5f);
+        DistortionWaterEffect surface = water(&stage, c.quads, c.quads, 3.0f, 0.5f);
         EXPECT_EQ(surface.numQuadsX, c.waterQuads);
+        EXPECT_EQ(surface.numQuadsY, c.waterQuads);
         // A second render at a later time also runs the path taken after the interval moves on.
         surface.render(0);
         surface.render(150);
         DistortionStandardEffect distortion = standardDistortion(&stage, c.quads, c.quads);
+        EXPECT_EQ(distortion.numQuadsX, c.standardQuads);
         EXPECT_EQ(distortion.numQuadsY, c.standardQuads);
         distortion.render(0);
         DistortionPixelizeEffect pixelize({&stage, "pixels", 0, 100, 2}, 16, 16, c.quads, c.quads);
